Creating a temporary file or folder fails outright when the wanted name is longer than the file system accepts. It also fails when the name just fits but is already taken, because the added number makes it too long. Such names should be created in shortened form: the end of the stem gives way, the extension and the number stay whole, and no UTF-8 character is split. The shortened name is then what the guard's path gives. Names the system accepts today must come out unchanged. A document should not go unread merely because its name is long.

`CreateFirstFree` asks `pathAt(n)` for a name, calls `make`, and treats exactly one failure as recoverable: `EEXIST`. Any other `errno` ends the search with a system message. That is right for a missing folder, but `ENAMETOOLONG` falls into the same group, although the loop could cure it by choosing a different name. Choosing names is already this loop's job, so the recovery belongs here.

There are two ways to reach that failure. The plain one is a stem that is too long from the start, so that number 0 is refused. The less obvious one is a name that fits exactly but is taken. Number 0 then gives `EEXIST`, the loop moves on to number 1, and the two extra bytes of `_1` push the name over the limit. The search ends there, although the only real problem is a clash, which the loop exists to resolve.

Take a file system with the usual limit of 255 bytes, a stem of 260 letters `a` and the extension `.pdf`. The present lines ask `open` for a name of 264 bytes, and the caller gets an `open` error with the reason "File name too long". With the new lines that first refusal makes the loop look up the limit. The tail `.pdf` takes 4 bytes, which leaves 251 for the stem, and the second attempt asks for 251 letters plus `.pdf`, exactly 255 bytes.

Now take a stem of 251 letters with `.pdf`, which is exactly 255 bytes, and suppose that file exists. Today number 0 gives `EEXIST`, number 1 asks for 257 bytes, and the call fails. With the change, number 1 is refused once, the tail `_1.pdf` takes 6 bytes, and the stem is cut to 249 letters. If that name is taken as well, number 2 also gets 249 letters, and number 10 gets 248, because the room is worked out again for each number.

I could ask `pathconf` for the limit at the start of every creation, but that adds a system call to the ordinary case and makes the result depend on a reported figure even when nothing is wrong. I prefer to let the system refuse first. A name that is accepted today is then tried with the same text and in the same order, and the limit matters only after an `ENAMETOOLONG`. Once known, it stays in force for the remaining numbers of that search.

Cutting every stem to a fixed length beforehand would be simpler still, but the right length is not the same everywhere, as some file systems accept fewer than 255 bytes. The reported value has weaknesses too: `pathconf` can fail, and a file system may report more bytes than it takes for plain ASCII names. `NameLimit` therefore falls back to `NAME_MAX` when the answer is not positive, and otherwise takes the smaller of the answer and `NAME_MAX`.

The limit applies to the last path component, not to the whole path. `PathUnder` only joins its two arguments, so a stem may contain a `/` of its own. For that reason `SplitWanted` joins folder and stem first and then splits at the last `/`. What stands before it is the folder whose limit is asked for, and what stands after it is the stem that may be cut. When there is no `/` at all, the folder is empty and `NameLimit` asks about `.`. Joining the parts again gives the same string that the present lambdas build.

The cut has to respect UTF-8. With a stem of 90 euro signs, 270 bytes, and `.pdf`, the room is 251 bytes. A cut at byte 251 would leave two bytes of the 84th sign at the end. `FitStem` steps through the stem with `util::NextCodePoint` and keeps the last position that still fits. That is 83 signs or 249 bytes, so the name has 253 bytes. By its declared contract `NextCodePoint` advances by one byte over an invalid sequence, so a badly encoded stem is also handled and the loop always ends.

The extension must survive whole, because callers pass it for a reason. The document readers hand stem and extension separately, and the kind of a file is probably recognised by its extension later on. An extension may also come without a dot, as `pdf` does in the download code's tests, so I cannot find it again by looking at the finished name. Keeping it as its own field until the name is put together avoids that question.

One case stays an error on purpose. If number and extension leave no room for even one whole character of the stem, `NumberedPath` returns the name uncut. The second attempt then fails as the first did, and the caller gets the same message as today. Cutting the extension there would quietly change what the file claims to be. A path that is too long as a whole also remains an error if shortening its last component does not bring it within the limit.

Since the loop now compares the failure with two values and may call `make` twice in one round, I do not want to read `errno` from a distance. The `make` lambdas will return 0 or the `errno` of their failed call, the convention that `util::WriteAll` and `util::CloseFd` already follow. The lambdas still fill the guard only after success, so a refused long name leaves `out` untouched, and whatever it held is replaced only when the new file or folder exists.

The path lambdas go away. Both kinds number a name in the same way, with `TempDir` simply having no extension, so `CreateFirstFree` can take the split name and build each path itself. That also makes the separate `wanted` argument unnecessary: number 0 without a limit is the wanted path, and the "too many" message keeps its text. The bound `kMaxClashes` still counts numbers, so the extra attempt after a refusal does not use one up.

Callers notice two things: a long name succeeds where it failed, and the guard's `path()` may then differ from folder plus stem plus extension. The latter already happens when a number is added, so code that reads the path from the guard is fine. One document reader also builds a path with `PathUnder(tempPath, stem + ext)`, and it still has to be checked that it does not open that path after a creation. An error after shortening names the shortened path, since that is what was tried last.

Tests should create the 264-byte name and check that the result has 255 bytes, ends in `.pdf` and exists on disk. They should create it again and expect `_1.pdf` with 249 letters before it. The stem of euro signs should come out as 83 whole characters, and a folder with a long name should get the same treatment. Two existing behaviours also need to stay pinned: short names keep the plain name and then `_1`, and a missing folder still gives "No such file or directory" with the wanted path. The expected lengths assume a temporary folder with a limit of 255, so a test should read the limit or skip elsewhere.

@@ -1,9 +1,10 @@
 /*
  * Creates temporary files and folders by trying a wanted name, then name_1, name_2 and so on,
  * until the system creates one. Each result is held in a move-only guard that deletes it when the
- * guard is destroyed. CreateFirstFree runs the loop for both kinds: a path lambda numbers the
- * name, and a make lambda creates it exclusively and fills the caller's guard. Moving a guard
- * empties the source, so only one guard removes a given path.
+ * guard is destroyed. CreateFirstFree runs the loop for both kinds: it numbers the name, and a
+ * make lambda creates it exclusively and fills the caller's guard. A name that the file system
+ * refuses as too long is tried again with the end of its stem cut off; the number and the
+ * extension stay whole. Moving a guard empties the source, so only one guard removes a given path.
  */
 #include "platform/tempfile/TempFile.h"
 
@@ -11,7 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -27,19 +31,85 @@
 // a long loop.
 constexpr int kMaxClashes = 10000;
 
-// Tries the names pathAt(0), pathAt(1), ... until `make` creates one; a failure other than a
-// taken name ends the search. `op` and `kind` word the errors.
-template <typename PathAt, typename Make>
-errorsXe::Error CreateFirstFree(PathAt&& pathAt, Make&& make, const char* op, const std::string& wanted,
-                                const char* kind) {
+// The name limit in force until the system refuses a name as too long: nothing is cut.
+constexpr std::size_t kNoLimit = static_cast<std::size_t>(-1);
+
+// A wanted path, split where the numbering and the shortening act.
+struct WantedName {
+  std::string folder;  // up to and including the last "/"; empty for the current folder
+  std::string stem;    // takes the number after it, and is cut when the name is too long
+  std::string ext;     // always kept whole; empty for a folder
+};
+
+// Folder and stem are joined before the split, so a "/" inside the stem counts towards the
+// folder: the limit of the file system is on the last path component alone.
+WantedName SplitWanted(const std::string& folder, const std::string& stem, const std::string& ext) {
+  const std::string path = PathUnder(folder, stem);
+  const std::size_t slash = path.rfind('/');
+  const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+  return {path.substr(0, start), path.substr(start), ext};
+}
+
+// The most bytes a name in `folder` may have. Some file systems report more than they take, so
+// the answer is capped at NAME_MAX, which also stands in when there is no answer.
+std::size_t NameLimit(const std::string& folder) {
+  const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  if (limit <= 0) return NAME_MAX;
+  return std::min<std::size_t>(static_cast<std::size_t>(limit), NAME_MAX);
+}
+
+// The longest start of `stem` that has at most `room` bytes and ends between two code points.
+std::string_view FitStem(std::string_view stem, std::size_t room) {
+  if (stem.size() <= room) return stem;
+  std::size_t kept = 0;
+  std::size_t pos = 0;
+  while (pos < stem.size()) {
+    util::NextCodePoint(stem, pos);
+    if (pos > room) break;
+    kept = pos;
+  }
+  return stem.substr(0, kept);
+}
+
+// The n-th path to try: the plain name for 0, then "_1", "_2", ... between stem and extension.
+// The stem is cut so that the name has at most `limit` bytes. When not even one character of it
+// would be left, the name stays uncut and the system refuses it.
+std::string NumberedPath(const WantedName& wanted, int n, std::size_t limit) {
+  const std::string tail = (n == 0 ? std::string() : "_" + std::to_string(n)) + wanted.ext;
+  std::string_view stem = wanted.stem;
+  if (tail.size() < limit) {
+    const std::string_view fitted = FitStem(stem, limit - tail.size());
+    if (!fitted.empty()) stem = fitted;
+  }
+  std::string path = wanted.folder;
+  path += stem;
+  path += tail;
+  return path;
+}
+
+// Tries the numbered paths of `wanted` until `make` creates one. `make` returns 0, or the errno
+// of its failed call; a failure other than a taken or too long name ends the search. `op` and
+// `kind` word the errors.
+template <typename Make>
+errorsXe::Error CreateFirstFree(const WantedName& wanted, Make&& make, const char* op, const char* kind) {
+  std::size_t limit = kNoLimit;
   for (int n = 0; n < kMaxClashes; ++n) {
-    std::string path = pathAt(n);
-    if (make(path)) return {};
-    // errno is read straight after the failed make call. Only EEXIST, a taken name, moves on to
-    // the next number; any other failure, such as a missing folder, stops at once.
-    if (errno != EEXIST) return errorsXe::Error::Plain(util::SystemMessage(op, path, errno));
-  }
-  return errorsXe::Error::Plain(std::string(op) + " " + wanted + ": too many " + kind + " of that name");
+    std::string path = NumberedPath(wanted, n, limit);
+    int err = make(path);
+    if (err == ENAMETOOLONG && limit == kNoLimit) {
+      // The limit is looked up only now, so names that fit cost no extra call. It holds for the
+      // later numbers too, and the same number gets a second try.
+      limit = NameLimit(wanted.folder);
+      path = NumberedPath(wanted, n, limit);
+      err = make(path);
+    }
+    if (err == 0) return {};
+    // Only EEXIST, a taken name, moves on to the next number; any other failure, such as a
+    // missing folder, stops at once.
+    if (err != EEXIST) return errorsXe::Error::Plain(util::SystemMessage(op, path, err));
+  }
+  return errorsXe::Error::Plain(std::string(op) + " " + NumberedPath(wanted, 0, kNoLimit) + ": too many " + kind +
+                                " of that name");
 }
 }  // namespace
 
@@ -76,26 +146,27 @@
 errorsXe::Error TempFile::Create(const std::string& folder, const std::string& name, TempFile& out) {
   const std::string_view ext = util::PathExt(name);
   // The extension is split off so the number goes before it: 'a.b.txt' becomes stem 'a.b' and ext
-  // '.txt', and a second try is 'a.b_1.txt'.
+  // '.txt', and a second try is 'a.b_1.txt'. The split also keeps the extension whole when a name
+  // that is too long loses the end of its stem.
   return Create(folder, name.substr(0, name.size() - ext.size()), std::string(ext), out);
 }
 
 errorsXe::Error TempFile::Create(const std::string& folder, const std::string& stem, const std::string& ext,
                                  TempFile& out) {
   return CreateFirstFree(
-      [&](int n) { return PathUnder(folder, stem + (n == 0 ? std::string() : "_" + std::to_string(n)) + ext); },
+      SplitWanted(folder, stem, ext),
       [&](std::string& path) {
         // O_EXCL makes open fail with EEXIST on a taken name, which is what CreateFirstFree
         // retries on. O_NOFOLLOW refuses a symbolic link as the last path component.
         int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0) return false;
+        if (fd < 0) return errno;
         // Assigning a fresh guard first removes whatever file `out` held before.
         out = TempFile();
         out.path_ = std::move(path);
         out.fd_ = fd;
-        return true;
+        return 0;
       },
-      "open", PathUnder(folder, stem + ext), "files");
+      "open", "files");
 }
 
 errorsXe::Error TempFile::Write(std::string_view bytes) {
@@ -140,15 +211,17 @@
 
 errorsXe::Error TempDir::Create(const std::string& folder, const std::string& name, TempDir& out) {
   return CreateFirstFree(
-      [&](int n) { return PathUnder(folder, n == 0 ? name : name + "_" + std::to_string(n)); },
+      // A folder name is all stem: a "." in it starts no extension, and the number goes last.
+      SplitWanted(folder, name, std::string()),
       [&](std::string& path) {
-        // mkdir also fails with EEXIST on a taken name, so the same retry applies.
-        if (::mkdir(path.c_str(), 0777) != 0) return false;
+        // mkdir also fails with EEXIST on a taken name and ENAMETOOLONG on one that is too long,
+        // so the same retries apply.
+        if (::mkdir(path.c_str(), 0777) != 0) return errno;
         out = TempDir();
         out.path_ = std::move(path);
-        return true;
+        return 0;
       },
-      "mkdir", PathUnder(folder, name), "folders");
+      "mkdir", "folders");
 }
 
 void TempDir::Remove() {
